On a screen with a device pixel ratio above 1, the image panel prepares its picture and tagged caption at one pixel per logical pixel, and the painter then enlarges the result. Scaled pictures lose detail that the source image has, and caption text looks coarse. The prepared picture should match the screen's pixel ratio, also after that ratio changes and while the animation runs. Its place and size on the panel should stay as they are. `PictureBuffer()` may then return a larger image that carries the ratio. At ratio 1 the output must stay the same.

`BuildPicture` creates its images directly from logical sizes. The picture takes its width and height from `ComputeImageSize`, the caption strip takes `pictureW` and `caption`, and the final `grown` image takes `pictureW` by `pictureH + caption`. None of these images gets a device pixel ratio, so each has ratio 1. When `paintEvent` draws `FPicture` on a widget whose ratio is 2, the painter has to spread every buffer pixel over four device pixels.

That costs quality in two places. `ResampleBilinear` reduces the source image to the logical size, so detail that the screen could show is thrown away before painting. The tagged caption is rasterised into the strip at the same low resolution, so its letters are enlarged as pixels. The caption from `DrawPanelCaption` is drawn straight onto the widget's painter in `paintEvent`, so it does not go through this buffer and needs no change.

The fix is to allocate the buffers in device pixels and to store the ratio on the `QImage` itself. A `QPainter` opened on such an image works in logical coordinates, so the caption layout, the centring of the shrunk strip and the offset `pictureH` can keep their present numbers. Drawing the finished image onto the widget also honours its ratio, so it covers the same logical area as before.

The buffers share the same three steps: size, ratio and fill colour. I put them into a file-local `MakeBuffer`, which returns a null image when a side is not above 0. That replaces the present `std::max(0, ...)` clamps and the `w > 0 && h > 0` test with the same result. A second local function, `LogicalSize`, divides a buffer's pixel size by its ratio. Both can live in an anonymous namespace, so the class declaration stays as it is.

I considered scaling only in `paintEvent`, for example by turning on smooth pixmap transformation. That would soften the enlarged pixels, but the detail is already gone by then, and the text would become blurred instead of sharp. Drawing the source image and the tagged caption afresh on every paint would be sharp, but it would give up the cache, and the animation repaints on every tick.

Take a panel whose computed picture size is 200 by 100, with a scaling style, no tagged caption and a screen ratio of 2. At present `FPicture` is 200 by 100 pixels, and the painter doubles it. With the new lines it is 400 by 200 pixels with ratio 2, resampled directly from the source, and `LogicalSize` still gives 200 by 100. At ratio 1 both versions allocate 200 by 100 and fill and resample in the same way.

Every reader of the buffer's size has to use logical pixels now. `PicturePosition` centres with `(width() - 2 * b - w) / 2`. For a panel 300 wide, a margin of 0 and the picture above, that gives x = 50 today. If it read the raw width of 400, x would become -50. `AnimationTick` passes the picture size beside `size()`, so raw pixels there would probably make the picture bounce at the wrong edges. Both therefore go through `LogicalSize`.

The staleness check in `paintEvent` has the same hazard. It compares `FPicture.size()` with `ComputeImageSize()`, and with a raw size of 400 by 200 this would differ on every paint and rebuild the buffer each time. Fractional ratios need care here as well. A width of 101 at ratio 1.5 is 151.5, which `qRound` turns into 152 pixels, and 152 / 1.5 is about 101.3, which rounds back to 101. For ratios of 1 and above, the rounding error is at most half a device pixel, so the logical size comes back unchanged.

The ratio can also change after the buffer is built, for example when the window moves to another screen. The present check cannot notice that, and it is skipped entirely while `FAnimate` is true or when there is no image. I make the ratio a separate condition that applies in those cases too, because a tagged caption without an image also needs sharp text. It requires a non-null buffer, so an empty picture does not cause a rebuild on every animated repaint. While `FUpdateCount` is above 0, `BuildPicture` still returns at once, so an open update keeps its old buffer, which the painter draws at the correct logical size anyway.

`ResampleBilinear` promises to keep the target's size and works on plain pixels, but its declaration says nothing about the ratio. I set the ratio again after both calls, which costs almost nothing and does not depend on how it treats its target. The plain style without animation still draws the image at its top-left position in logical size. Its pixels have no extra detail to reveal at a higher ratio, so that style gains only a sharp tagged caption.

Callers can notice one thing: `PictureBuffer()` returns an image with more pixels on a scaled screen, and its ratio says how many belong to one logical pixel. Code that treats its raw width as a panel width would have to divide by the ratio. `PicturePosition` keeps returning logical coordinates, and the existing test that expects `QPoint(0, 25)` should be unaffected. The buffer also takes about four times the memory at ratio 2, which is the price of matching the screen.

A test should pin down ratio 1 first: buffer size and position must be what they are today. A second run with a scale factor of 2 should check that the buffer's pixel size is twice `ComputeImageSize()`, that its ratio is 2 and that `PicturePosition` gives the same values as at ratio 1. A run at 1.5 with an odd width such as 101 is worth adding, because it exercises the rounding. A tagged caption wide enough to be shrunk should be included as well, since that path uses a second strip and a second resampling.

@@ -4,8 +4,9 @@
  * the panel colour, with an optional tagged caption strip underneath, and caches it. Setters that
  * change the content call Rebuild, which rebuilds the buffer and repaints; setters that only move
  * things call update. BeginUpdate and EndUpdate defer rebuilding. paintEvent rebuilds only when
- * the cached buffer no longer matches the computed size or colour. While animation is on, a timer
- * moves the picture one step per tick.
+ * the cached buffer no longer matches the computed size, the colour or the screen's pixel ratio.
+ * The buffer holds device pixels, while sizes and positions are in logical pixels. While animation
+ * is on, a timer moves the picture one step per tick.
  */
 #include "ui/pictures/color_panel.h"
 
@@ -15,6 +16,27 @@
 #include "platform/drawing/draw_text.h"
 #include "platform/drawing/fonts.h"
 #include "skin/html_text.h"
+
+namespace {
+
+// A buffer of Width x Height logical pixels filled with Color, with Ratio device pixels to each
+// logical pixel. Null when either side is not above 0.
+QImage MakeBuffer(int Width, int Height, TColor Color, qreal Ratio) {
+    if (Width <= 0 || Height <= 0) return QImage();
+    QImage buffer(qRound(Width * Ratio), qRound(Height * Ratio), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(Ratio);
+    buffer.fill(ToQColor(Color));
+    return buffer;
+}
+
+// The size a buffer covers on the panel. Example: 101 logical pixels at ratio 1.5 are stored as
+// 152 device pixels, and 152 / 1.5 rounds back to 101.
+QSize LogicalSize(const QImage& Buffer) {
+    const qreal ratio = Buffer.devicePixelRatio();
+    return QSize(qRound(Buffer.width() / ratio), qRound(Buffer.height() / ratio));
+}
+
+}  // namespace
 
 TcustomColorPanel::TcustomColorPanel(QWidget* Parent) : QWidget(Parent) {
     // PaintFrame fills the whole rectangle first, so Qt need not erase the background before each
@@ -235,21 +257,23 @@
     // While an update is open, the buffer keeps its old contents. EndUpdate rebuilds it.
     if (FUpdateCount > 0) return;
     const int caption = CaptionHeight();
+    const qreal ratio = devicePixelRatioF();
     // The colour used is remembered so paintEvent can spot a colour change and rebuild.
     FPictureColor = FColor;
     if (!FImage.isNull()) {
         const QSize size = ComputeImageSize();
         // The caption strip is appended below later, so the image part leaves room for it within
-        // the computed height. Both sides are clamped at 0, and a zero side leaves the buffer
-        // null.
-        const int w = std::max(0, size.width()), h = std::max(0, size.height() - caption);
-        FPicture = w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage();
+        // the computed height. A side that is not above 0 leaves the buffer null.
+        FPicture = MakeBuffer(size.width(), size.height() - caption, FColor, ratio);
         if (!FPicture.isNull()) {
-            FPicture.fill(ToQColor(FColor));
             // Any scaling style, and any animation, resamples into the buffer. The plain style
-            // copies the image unscaled at the top-left, cropped or padded with the panel colour.
+            // copies the image at its logical size at the top-left, cropped or padded with the
+            // panel colour.
             if (FImageDrawStyle != TimageDrawStyle::idsNormal || FAnimate) {
                 ResampleBilinear(FImage, FPicture);
+                // The resampler only promises to keep the size in pixels, so the ratio is set
+                // again.
+                FPicture.setDevicePixelRatio(ratio);
             } else {
                 QPainter p(&FPicture);
                 p.drawImage(0, 0, FImage);
@@ -258,18 +282,17 @@
     } else {
         // Without an image, the buffer is a block of the panel colour. Its height is the caption
         // height when there is a caption.
-        FPicture = QImage(600, caption > 0 ? caption : 600, QImage::Format_RGB32);
-        FPicture.fill(ToQColor(FColor));
+        FPicture = MakeBuffer(600, caption > 0 ? caption : 600, FColor, ratio);
     }
     if (FCaptionText.isEmpty() || FPicture.isNull() || FPicture.height() <= 0) return;
     // The caption in a strip under the picture, shrunk to its width when a
     // line is too wide.
-    const int pictureW = FPicture.width(), pictureH = FPicture.height();
+    const QSize picture = LogicalSize(FPicture);
+    const int pictureW = picture.width(), pictureH = picture.height();
     // Renders the tagged caption into a strip of the given width. Widest receives DrawHTMLText's
     // return value, which the code below compares with the picture width.
     auto drawStrip = [&](int Width, int& Widest) {
-        QImage strip(Width, caption, QImage::Format_RGB32);
-        strip.fill(ToQColor(FColor));
+        QImage strip = MakeBuffer(Width, caption, FColor, ratio);
         QPainter p(&strip);
         TCanvas canvas(&p);
         canvas.SetFont(FCaptionFont);
@@ -286,19 +309,17 @@
     if (widest * 1.2 > pictureW) {
         const int wide = int(widest * 1.2);
         strip = drawStrip(wide, widest);
-        QImage shrunk(pictureW,
-                      std::max(1, widest > pictureW ? caption * pictureW / wide : caption),
-                      QImage::Format_RGB32);
+        const int shrunkH = std::max(1, widest > pictureW ? caption * pictureW / wide : caption);
+        QImage shrunk = MakeBuffer(pictureW, shrunkH, FColor, ratio);
         ResampleBilinear(strip, shrunk);
-        strip = QImage(pictureW, caption, QImage::Format_RGB32);
-        strip.fill(ToQColor(FColor));
+        shrunk.setDevicePixelRatio(ratio);
+        strip = MakeBuffer(pictureW, caption, FColor, ratio);
         QPainter p(&strip);
-        p.drawImage(0, (caption - shrunk.height()) / 2, shrunk);
+        p.drawImage(0, (caption - shrunkH) / 2, shrunk);
     }
-    // The final buffer is the picture with the strip under it, so its height is pictureH +
+    // The final buffer is the picture with the strip under it, so its logical height is pictureH +
     // caption.
-    QImage grown(pictureW, pictureH + caption, QImage::Format_RGB32);
-    grown.fill(ToQColor(FColor));
+    QImage grown = MakeBuffer(pictureW, pictureH + caption, FColor, ratio);
     QPainter p(&grown);
     p.drawImage(0, 0, FPicture);
     p.drawImage(0, pictureH, strip);
@@ -310,7 +331,8 @@
     // The animation keeps its own position, so the alignment settings apply only when animation is
     // off.
     if (FAnimate) return QPoint(FAnimation.X, FAnimation.Y);
-    const int b = GetBorderWidth(), w = FPicture.width(), h = FPicture.height();
+    const QSize picture = LogicalSize(FPicture);
+    const int b = GetBorderWidth(), w = picture.width(), h = picture.height();
     // Centred within the border by default. The left/right and top/bottom settings then override
     // each axis on its own.
     int x = b + (width() - 2 * b - w) / 2, y = b + (height() - 2 * b - h) / 2;
@@ -326,19 +348,24 @@
 }
 
 void TimageColorPanel::AnimationTick() {
-    FAnimation.Tick(size(), FPicture.size(), FAnimateSpeed);
+    FAnimation.Tick(size(), LogicalSize(FPicture), FAnimateSpeed);
     update();
 }
 
 void TimageColorPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PaintFrame(p);
-    // The buffer is rebuilt lazily here only without animation and with an image: on a size
+    // A buffer made for another pixel ratio, for example before the window moved to another
+    // screen, is rebuilt even during animation or without an image.
+    const bool ratioChanged =
+        !FPicture.isNull() && !qFuzzyCompare(FPicture.devicePixelRatio(), devicePixelRatioF());
+    // The other lazy rebuilds happen only without animation and with an image: on a size
     // mismatch, for example after the caption or border changed, or on a colour change since the
     // last build.
-    if (!FAnimate && (FPicture.size() != ComputeImageSize() || FPictureColor != FColor) &&
-        !FImage.isNull())
-        BuildPicture();
+    const bool outdated =
+        !FAnimate && !FImage.isNull() &&
+        (LogicalSize(FPicture) != ComputeImageSize() || FPictureColor != FColor);
+    if (ratioChanged || outdated) BuildPicture();
     if (!FPicture.isNull()) p.drawImage(PicturePosition(), FPicture);
     if (FDrawCaption) DrawPanelCaption(p, FTransparentCaption);
 }
